The disk copy tests cannot tell a copying process that was left alone from one that was killed. The check that planted status files name no process asks only whether signal 0 can be sent, and a killed child that nobody has reaped yet still passes that. A wrongful kill would go unnoticed. Please make that check reliable, and also pin down that reading a copy's progress leaves its process running, that cancelling one disk's copy leaves another disk's alone, that an ended copy is no longer reported, and that a copy started after a cancel is reported.

The weak point is the line `EXPECT_EQ(kill(live.pid, 0), 0)` with its comment "still running". Signal 0 only asks whether the process number exists and may be signalled. A child that has been killed stays in the process table as a zombie until its parent waits for it, and the parent here is the test itself. So `kill(live.pid, 0)` returns 0 for a running child and for a killed one alike, and the check cannot fail for the reason it was written.

This matters because the loop before that line asks for the copies of several disk names while planted status files lie in `/tmp`. The harm to guard against is a cancel that trusts such a file and kills an innocent process. The count of files left in place covers the files, but the process itself has no working check.

The obvious repair is `waitpid` with `WNOHANG`, where a result of 0 means that the child has not ended. I do not want that, because signal delivery and process exit are asynchronous. Just after a wrongful SIGKILL the child may not have finished exiting, so `waitpid` could still return 0 and the test would pass or fail by chance. A sleep before the call would only make that less likely and would slow down every run.

What I can rely on is the cause of death. `EndSignal` already waits for the child and returns the signal that ended it. If the test sends a signal of its own after the library calls and then waits, the status shows who came first. A child that was left alone dies of the test's signal. A child that already has a fatal SIGKILL pending dies of SIGKILL, because on Linux a later signal does not replace the recorded cause. No timing is involved, since the library's signal is sent before its call returns.

I choose SIGUSR1 for this. Its default action ends the process, and `LiveChild` has no reason to handle it. SIGTERM would also work today, but it is a signal that a cancel could plausibly use one day, and then the check would become empty again without anyone noticing. The helper, `EndUntouched`, belongs in `LiveChild` beside `EndSignal`. It returns false when the fork failed or the child is already reaped, so it never signals process number -1 or a number that may belong to somebody else by then.

Two inputs show the difference. Take a child that has received SIGKILL and is not yet reaped: under the present line `kill(live.pid, 0)` gives 0 and the expectation holds. With `EndUntouched`, sending SIGUSR1 still succeeds, but `EndSignal` returns SIGKILL, the comparison is false and the test fails as it should. For a child nobody touched, the present line also gives 0, while the helper gets SIGUSR1 back and returns true.

The helper consumes the child, so it has to come after the last library call that needs a live process. In the planted-files case that holds: only the listing of `/tmp` follows, and that does not depend on the child. It does not weaken the check it replaces either, because sending SIGUSR1 must itself succeed, which is at least as strict as sending signal 0. I also want a small case for the helper alone, with one killed child and one running child. It states plainly that the killed one still answers signal 0.

With a reliable answer available, the reading side can be pinned too. `VELMDiskDdStatusGet` is meant to report progress and nothing more, so the child should end untouched after the successful reads, and also after the calls that return -1 for bad arguments. In the progress case, ending the child gives a natural second half. The process is then gone and reaped, so a further read for `/dev/sdb` should return 0, leave `done` at 7 and `total` at 8, and remove the status file. That agrees with the contract of `DiskDdStatusFileFind`, which removes the files of ended copies on the way.

The cancel side needs a case with two copies at once. Cancelling `sdb` must end the first child with SIGKILL and leave the second, which copies `sdc`. I then cancel `sdb` again, cancel `sdd`, which has no copy, and pass a null name. These calls come before the final check so that a stray kill from any of them is caught as well. The status text `3145728/10485760` for `sdc` is in bytes and must still read as 3 and 10 MiB, and its status file must still be there.

The last case is a new copy of the same disk after a cancel. The first process has been killed and reaped, and its status file may or may not remain, depending on whether `VELMDiskDdCancel` removes it. I do not assert which, because the header only promises that the copy is ended. What counts is that the next copy's 3 of 10 MiB are reported and not the cancelled copy's 1 of 10, whichever of the two file names sorts first.

I considered adding cases for two running copies of one disk, but the header does not say which one wins, so such a check would pin an accident. I also leave open whether a status file with a malformed line survives the read. After a bad read I only check that the process is still there.

Failure behaviour deserves some care, because `EndSignal` blocks until the child ends. In the cancel cases I therefore assert the return value of `VELMDiskDdCancel` before waiting, and I assert that each fork gave a positive number. If a cancel returned 0 without killing anything, the wait would hang, which is an acceptable and loud failure for a test. No new header is needed, since `signal.h` and `sys/wait.h` probably already serve `LiveChild`.

@@ -36,6 +36,13 @@
         reaped = waitpid(pid, &status, 0) == pid;
         return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Whether nothing has ended the child so far; it is ended here. A killed child answers
+    // kill(pid, 0) until it is reaped, so the test sends a signal of its own and looks which
+    // one the child died of: an earlier SIGKILL stays the cause.
+    bool EndUntouched()
+    {
+        return pid > 0 && !reaped && kill(pid, SIGUSR1) == 0 && EndSignal() == SIGUSR1;
+    }
     bool reaped = false;
 };
 
@@ -47,6 +54,18 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+TEST(DiskDdLiveChild, TellsAKilledChildFromARunningOne)
+{
+    LiveChild killed;
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(kill(killed.pid, 0), 0);  // answers until it is reaped
+    EXPECT_FALSE(killed.EndUntouched());
+    LiveChild running;
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(running.EndUntouched());
 }
 
 class DiskDd : public disktest::DiskTest {
@@ -86,6 +105,16 @@
     EXPECT_TRUE(sb.Exists(Status("sdb", live.pid)));
     ASSERT_EQ(VELMDiskDdStatusGet("sdc", &done, &total), 0);
     EXPECT_EQ(done, 1u);
+
+    // Reading leaves the copying process alone; once it has ended, its copy is not reported.
+    const std::string last = Status("sdb", live.pid);
+    EXPECT_TRUE(live.EndUntouched());
+    done = 7;
+    total = 8;
+    EXPECT_EQ(VELMDiskDdStatusGet("/dev/sdb", &done, &total), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 8u);
+    EXPECT_FALSE(sb.Exists(last));
 }
 
 TEST_F(DiskDd, NoCopyLeavesTheOutputsAndBadLinesFail)
@@ -104,6 +133,7 @@
     EXPECT_EQ(VELMDiskDdStatusGet(nullptr, &done, &total), -1);
     EXPECT_EQ(VELMDiskDdStatusGet("sdb", nullptr, &total), -1);
     EXPECT_EQ(VELMDiskDdStatusGet("sdb", &done, nullptr), -1);
+    EXPECT_TRUE(live.EndUntouched());
 }
 
 TEST_F(DiskDd, CancelKillsTheCopyingProcess)
@@ -118,6 +148,44 @@
     velmtest::LogCapture log;
     EXPECT_EQ(VELMDiskDdCancel(nullptr), -1);
     EXPECT_TRUE(log.Contains("Bad parameters"));
+}
+
+TEST_F(DiskDd, CancelLeavesTheCopiesOfOtherDisks)
+{
+    LiveChild cancelled;
+    LiveChild other;
+    ASSERT_GT(cancelled.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    sb.Write(Status("sdb", cancelled.pid), "1048576/10485760\n");
+    sb.Write(Status("sdc", other.pid), "3145728/10485760\n");
+    ASSERT_EQ(VELMDiskDdCancel("sdb"), 0);
+    EXPECT_EQ(cancelled.EndSignal(), SIGKILL);
+    EXPECT_EQ(VELMDiskDdCancel("sdb"), 0);  // its copy has ended
+    EXPECT_EQ(VELMDiskDdCancel("sdd"), 0);  // never had one
+    EXPECT_EQ(VELMDiskDdCancel(nullptr), -1);
+    uint64_t done = 0, total = 0;
+    ASSERT_EQ(VELMDiskDdStatusGet("sdc", &done, &total), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 10u);
+    EXPECT_TRUE(sb.Exists(Status("sdc", other.pid)));
+    EXPECT_TRUE(other.EndUntouched());
+}
+
+TEST_F(DiskDd, CopyStartedAfterACancelIsReported)
+{
+    LiveChild cancelled;
+    ASSERT_GT(cancelled.pid, 0);
+    sb.Write(Status("sdb", cancelled.pid), "1048576/10485760\n");
+    ASSERT_EQ(VELMDiskDdCancel("sdb"), 0);
+    ASSERT_EQ(cancelled.EndSignal(), SIGKILL);
+    LiveChild next;
+    ASSERT_GT(next.pid, 0);
+    sb.Write(Status("sdb", next.pid), "3145728/10485760\n");
+    uint64_t done = 0, total = 0;
+    ASSERT_EQ(VELMDiskDdStatusGet("sdb", &done, &total), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 10u);
+    EXPECT_TRUE(next.EndUntouched());
 }
 
 TEST_F(DiskDd, PlantedStatusFilesNameNoProcess)
@@ -140,7 +208,7 @@
         EXPECT_EQ(VELMDiskDdStatusGet(disk, &done, &total), 0) << disk;
     }
     EXPECT_EQ(done, 7u);
-    EXPECT_EQ(kill(live.pid, 0), 0);  // still running
+    EXPECT_TRUE(live.EndUntouched());  // was still running
     auto left = sb.List("/tmp");
     std::erase(left, ".velm.made");  // the makers' records of the sandbox's own files
     EXPECT_EQ(left.size(), 8u);  // every planted file left in place
